WorkerPool::Run gives no reason when a job fails. A program that cannot be started, a child killed by a signal and a child with a non-zero exit status all come back as the same bare "not ok". Worse, a job can be marked ok when waiting for its child failed or its output could not be read to the end. If polling fails, children are left running. Every job that is not ok should get one line on standard error with its index and the reason, ok should mean a confirmed clean exit with complete output, and no child should be left behind.

The real defect is in how the end of a child is judged. The code sets status to 0, loops on waitpid while it fails with EINTR, and then computes outcome.ok from WIFEXITED and WEXITSTATUS. If waitpid fails for any other reason, status is never written and still holds 0. That value decodes as a normal exit with status 0, so a failed wait turns into a success.

This can happen without any bug in the pool. When SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel discards the children's statuses and waitpid fails with ECHILD. Take a child that exits with status 1 in that situation: today its outcome has ok true. With the change, ok is false and the line ends in "waitpid failed:" followed by the system's text for ECHILD. A child that really exited cleanly is also not ok there, which I accept, because its status is unknown and ok should not rest on a guess.

The read path has a similar weakness. After the EINTR check, a negative n falls into the same branch as n equal to 0, so a read error counts as the end of the output. If the child had already written everything and exited with 0, the outcome is ok although its output is cut short. I keep closing the pipe and reaping the child in that case, but the read error now decides the result. It also takes precedence over how the child ended, because closing the reading end may itself be what kills the child with SIGPIPE.

The poll failure is the third case. The present code simply breaks out of the loop, so the pipes stay open and the children keep running with nobody to reap them. I want each running child killed, reaped and its pipe closed before the loop is left. Only closing the pipe and waiting would also work in the end, but a child that computes for a long time before it writes would hold up the return for a result that is already lost. SIGKILL is therefore the right choice, and it needs signal.h.

The remaining failures are judged correctly but say nothing. Spawn returns -1 both when pipe2 fails and when posix_spawn fails, and the error code is dropped in both cases. This matters in practice: the report tool passes argv[0] as the program in one case, and posix_spawn does not search PATH. A bare command name would then make each job fail with no hint that the file was not found. The message for that case should therefore contain the program path as well as the system's text.

The question is where the reason should go. WorkerPool::Outcome holds only ok and output, and extending it would mean changing the interface for callers. Putting the text into output would be worse, because a caller could take it for something the child wrote. Throwing from Run would discard the outcomes of all the other jobs. Standard error fits: the outcomes keep their shape, and the reason reaches the person running the tool. A caller will notice the extra lines there, and that is intended.

Inside the file, Spawn gets a string parameter for the problem next to its existing output parameter. Leaving the code in errno for the caller would be shorter, but it would not show which of the two calls failed, and the close on the failure path could overwrite it. For the end of a child, a small function that waits and returns a description, empty for exit status 0, serves both the normal path and the poll failure. Then ok is true exactly when there is no problem to describe.

For an ordinary failure, suppose the job at index 3 exits with status 2. Today ok is false and nothing is printed. With the change ok is still false, and standard error gets "worker pool: job 3: exited with status 2". The index counts from 0, matching the position in argumentLists and in the returned vector, so it can be looked up directly.

Two details need care. errno has to be turned into text before any close, kill or waitpid call, since each of them can change it. After a poll failure, the jobs that were never started also need a line, marked as not started; otherwise they would be the one group that fails silently. An interrupted poll, read or waitpid remains harmless and must not produce a message.

A test should pin down that a clean child gives ok with its output and no line from the pool. A child with a non-zero status, a child killed by a signal and a program path that does not exist should each give ok false and one line with the right index. The most valuable case is a run with SIGCHLD ignored and a child that exits with status 1, because that outcome changes from ok to not ok. The poll and read failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,12 +29,16 @@
 };
 
 // Starts the child with its standard output on a pipe; gives its id and the pipe's reading end,
-// or -1 when it could not be started.
-pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, int& output) {
+// or -1, with the reason in problem, when it could not be started.
+pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, int& output,
+            std::string& problem) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of children started later; the duplicate made on
     // standard output does not inherit the flag and survives the exec.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        problem = std::string("pipe2 failed: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -49,11 +56,31 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (error != 0) {
+        problem = "starting " + owned.front() + " failed: " + std::strerror(error);
         ::close(fds[0]);
         return -1;
     }
     output = fds[0];
     return pid;
+}
+
+// Waits for the child to end and describes what went wrong; empty when it exited with status 0.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// An outcome only says that a job failed; the reason goes to standard error, under the index of
+// the job's argument list.
+void Report(std::size_t job, const std::string& problem) {
+    std::fprintf(stderr, "worker pool: job %zu: %s\n", job, problem.c_str());
 }
 
 }  // namespace
@@ -69,17 +96,34 @@
         while (next < argumentLists.size() && static_cast<int>(running.size()) < workers) {
             Running child;
             child.job = next++;
-            child.pid = Spawn(program, argumentLists[child.job], child.output);
+            std::string problem;
+            child.pid = Spawn(program, argumentLists[child.job], child.output, problem);
             // A job that could not be started keeps its default outcome, not ok and with no
             // output, and its slot goes to the next job.
-            if (child.pid > 0) running.push_back(child);
+            if (child.pid > 0) {
+                running.push_back(child);
+            } else {
+                Report(child.job, problem);
+            }
         }
         // Nothing running here means the start loop has used up the jobs, so continue ends the
         // outer loop.
         if (running.empty()) continue;
         std::vector<pollfd> fds;
         for (const Running& child : running) fds.push_back({child.output, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            const std::string problem = std::string("poll failed: ") + std::strerror(errno);
+            // The rest of the output is lost, so the children are ended rather than left behind;
+            // their outcomes and those of the jobs not yet started stay not ok.
+            for (const Running& child : running) {
+                ::kill(child.pid, SIGKILL);
+                ::close(child.output);
+                Reap(child.pid);
+                Report(child.job, problem);
+            }
+            for (; next < argumentLists.size(); ++next) Report(next, "not started, " + problem);
+            break;
+        }
         // Entry i of fds belongs to entry i of running; going backwards, an erase shifts only
         // entries already handled.
         for (std::size_t i = fds.size(); i-- > 0;) {
@@ -95,12 +139,15 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // The end of the output: the child has ended or is about to.
+            // The end of the output, when the child has ended or is about to, or a failed read,
+            // which leaves the output incomplete and so outweighs the way the child ends.
+            std::string problem;
+            if (n < 0) problem = std::string("reading the output failed: ") + std::strerror(errno);
             ::close(child.output);
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const std::string ending = Reap(child.pid);
+            if (problem.empty()) problem = ending;
+            outcome.ok = problem.empty();
+            if (!outcome.ok) Report(child.job, problem);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
